When ZELVO_CLICKS names a button that the window does not have, the scripted start says only "no button" with that name and fails. Whoever wrote the script then has to search the form's sources for the right objectName. The output should also show which named buttons the window does have, with their captions and whether they are disabled. The failure itself must stay as it is.

In RunScriptedClicks each name goes to findChild<QAbstractButton*>, which matches the objectName exactly. If nothing matches, the code prints "no button" with the name, sets code to 1 and leaves the loop. That is the right verdict, but it gives no way forward. A scripted start is meant for checking an installed copy, where the sources are probably not at hand, and objectNames do not appear on the screen. A misspelled name, a name in the wrong case and a button that has since been renamed all produce the same single line.

The window already holds the answer at that moment, so I print it there. A small file-local helper, PrintNamedButtons, walks findChildren<QAbstractButton*> and prints one line per button with its objectName and caption. It uses the same class and the same recursive search as the lookup, so it offers only names that the lookup can find. I considered matching names without regard to case, or picking the closest one. However, a scripted start would then click a button that nobody asked for, and in these programs a click can lead to a burn or a format question. Showing the choices and still failing is safer.

Suppose the window has Button1 with the caption Read, and a disabled Button2 with the caption Write, and the script asks for Buton1. Today the missing name yields "no button Buton1" and code 1. With the listing, that line is followed by "has button Button1: Read" and "has button Button2: Write (disabled)", and code is still 1. If the script asks for Button1, the lookup succeeds, the branch is not entered and no listing appears.

Buttons without an objectName are left out, because a script has no name to ask for them by. If no button remains, the helper says so, since silence would look as if the listing had failed. The disabled mark matters because a scripted start names a disabled button but does not click it, so the author should know before choosing that name. The mark shows the state at the moment of the failure, after any earlier clicks have run. Buttons that Qt creates inside its own widgets can appear if they carry a name; I leave them in, because the lookup would find them too. I sort the lines without regard to case, so that a name typed in the wrong case is easy to spot. The comment above the branch says that later names are not reported, which would become misleading, because a later name may now turn up in the listing. I therefore reword it to say that they are not tried.

A test should capture stdout for a window with one enabled, one disabled and one unnamed button, and ask for a name that does not exist. It should expect the "no button" line first, then the two named buttons in sorted order, with the mark on the disabled one only, and exit code 1. A second case without any named button should expect the line that says so.

@@ -15,6 +15,30 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Prints the buttons of `window` that a script can name, one per line with the caption, so that a
+// wrong name in ZELVO_CLICKS can be put right from the output alone.
+void PrintNamedButtons(const QWidget* window) {
+  QStringList lines;
+  for (const auto* button : window->findChildren<QAbstractButton*>()) {
+    // A button without an objectName cannot be asked for, so listing it would not help.
+    if (button->objectName().isEmpty()) continue;
+    QString line = button->objectName() + QStringLiteral(": ") + button->text();
+    if (!button->isEnabled()) line += QStringLiteral(" (disabled)");
+    lines << line;
+  }
+  if (lines.isEmpty()) {
+    std::printf("the window has no named buttons\n");
+    return;
+  }
+  // Case is ignored so that names differing only in case stand together.
+  lines.sort(Qt::CaseInsensitive);
+  for (const QString& line : lines) std::printf("has button %s\n", qPrintable(line));
+}
+
+}  // namespace
 
 Answer PrintedDialogs::MessageBox(const std::string& title, const std::string& text, Icon icon,
                                   Buttons buttons) {
@@ -64,10 +88,12 @@
     int code = 0;
     for (const QString& name : clicks) {
       auto* button = window->findChild<QAbstractButton*>(name);
-      // A missing name ends the loop at once: later names are neither clicked nor reported, and
-      // the exit code becomes 1.
+      // A missing name ends the loop at once: later names are not tried, and the exit code becomes
+      // 1. The names that would have worked are printed, as they are right now: earlier clicks may
+      // have enabled or disabled some of the buttons.
       if (!button) {
         std::printf("no button %s\n", qPrintable(name));
+        PrintNamedButtons(window);
         code = 1;
         break;
       }
